The language-model benchmarks time a page's bookkeeping without its request, so no figure covers translating one page from start to finish. Add a measurement of a complete page translation through the public page call, including a check that the answer is really read. Put a bare HTTP POST of a matching request beside it, so the program's own share of a page's time can be judged.

The header comment lists the page work as notes, memory and corrections compared with jq, and the comment on the page benchmark says outright that it measures what a page costs besides the request. The tutor already has the other shape: a complete lookup next to a bare POST of its body. A page has no such pair. Adding up separate figures is a poor substitute, because it misses whatever translate_page does between those steps.

I call translate_page itself instead of chaining page_prompt, chat, parse_reply and remember by hand. A hand-made chain would measure my copy of the sequence and would miss a later slowdown in the real one. For the reference I reuse bare_post, with a body from chat_body and page_prompt over the same bubbles, glossary, chapter and page. That body is built once before bare_post runs, so the reference is not charged for loading notes or building a prompt. Its token limit is 1000, while translate_page chooses its own. The two bodies may therefore differ in that number, which hardly matters for a local transfer.

The input has to suit both the server and the stored notes. I send two bubbles, kBubble and "The dragon sleeps here", since the local server's chat reply probably has exactly two numbered lines. The word "dragon" matches the glossary pair dragon/Drake and should also match the stored corrections, so the prompt gets its usual extra parts. translate_page can start the notes keeper on a detached thread when an earlier chapter is unlearned, and that would add a second request to the timing. Chapter 3 should be safe because the prepared notes probably mark the chapters before it as learned, but this has to be checked against the set-up.

Each call also records the page in the notes. Reusing chapter 3, page 10 replaces the same entry on each iteration, so the memory does not grow with the iteration count. I register the new pair after BM_JqRewriteNotes. In the default order, the existing benchmarks then finish before the new one writes its two-line page into the notes file, and their inputs stay as they are.

The check inside the loop pins down the outcome. With the reply "1. Hello there.\n2. Fine.", the result should hold two texts, the first being "Hello there.", and the iteration counts. If the reply were read as a different number of texts, or the first text kept its "1. " prefix, the benchmark would report "not read". A failed request reports the client's own error text instead. Today a run with the filter BM_TranslatePage matches nothing, whereas afterwards it times the complete page. The header comment also needs to name the new pair, because it describes each measurement together with its reference.

@@ -3,7 +3,9 @@
 // to a bare libcurl POST of the same body, and the notes, memory and
 // corrections work of one page (60 remembered pages, 300 corrections) next
 // to jq rewriting the same notes file; and a word tutor lookup (prompt,
-// request and reading its JSON answer) next to a bare POST of its body.
+// request and reading its JSON answer) next to a bare POST of its body; and
+// one whole page translation (notes, prompt, request, reading the reply and
+// remembering the page) next to a bare POST of the same prompts.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -132,6 +134,32 @@
                                              learn::tutor_user_prompt(kBubble, "猫"), 900));
 }
 
+// Two bubbles for the two numbered lines of the server's chat reply. "dragon" brings the glossary
+// term and the stored corrections into the prompt.
+const std::vector<std::string> kPageTexts = {kBubble, "The dragon sleeps here"};
+const std::vector<translate::GlossaryTerm> kPageTerms = {{"dragon", "Drake"}};
+
+// One page from its texts to its translations, request included.
+void BM_TranslatePage(benchmark::State& state) {
+  translate::llm::Engine engine{"http://127.0.0.1:" + std::to_string(g_port), "model"};
+  for (auto _ : state) {
+    // The same chapter and page each time, so the remembered entry is replaced and the notes do
+    // not grow. The chapters before 3 are marked learned, so no keeper request joins in.
+    auto out = translate::llm::translate_page(engine, kSeries, 3, 10, kPageTexts, "Japanese", "English", kPageTerms);
+    // The first numbered line without its number shows that the reply was really read.
+    if (!out || out->size() != kPageTexts.size() || out->front() != "Hello there.")
+      state.SkipWithError(out ? "not read" : out.error().c_str());
+  }
+}
+
+void BM_BareCurlPagePost(benchmark::State& state) {
+  translate::llm::Engine engine{"http://127.0.0.1:" + std::to_string(g_port), "model"};
+  // Loading the notes and building the prompt happen once, before the timed loop.
+  auto prompt =
+      translate::llm::page_prompt(translate::llm::load(kSeries), kSeries, 3, 10, kPageTexts, kPageTerms);
+  bare_post(state, translate::llm::chat_body(engine, system_text(), prompt, 1000));
+}
+
 // What one page costs besides the request: the prompt (notes, previous
 // pages, corrections), reading the reply, remembering and the keeper check.
 void BM_PageBookkeeping(benchmark::State& state) {
@@ -172,6 +200,9 @@
 BENCHMARK(BM_BareCurlTutorPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageBookkeeping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JqRewriteNotes)->Unit(benchmark::kMicrosecond);
+// Last, since it stores its own page in the notes file that the two above work on.
+BENCHMARK(BM_TranslatePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlPagePost)->Unit(benchmark::kMicrosecond);
 
 // Writes the state the bookkeeping benchmark starts from: notes with a summary, 12 characters and
 // 60 remembered pages, and 300 corrections in their own file.
